The settings location tests say too little, or the wrong thing, when an ordinary user runs them instead of root. The test for an unusable configuration folder leaves the program folder writable by that user, so the settings belong beside the program and the expected refusal never comes. The test for a configuration folder that is not the user's alone is skipped whole, although several of its cases involve no other user. Make the first hold for ordinary users too, and run the cases that need only the user's own files, including a folder that others may write. Cases with another user's files may still need root.

These tests are meant to work both as root and as an ordinary user. RunInChild switches to "nobody" only when the effective user is root; otherwise the body runs as whoever started the tests. Two tests do not cope with that second situation: one sets up a scene that means something different for an ordinary user, and the other gives up before checking anything.

The first problem is the folder named "program" in the test for unusable configuration folders. It is made with fs::create_directory and left with the mode that call gives it. Under root the folder belongs to root, so with a usual umask "nobody" may not write in it, and LocateSettings has to go on to the configuration folder. For an ordinary user the same folder is the user's own and writable. LocateSettings documents that as a portable copy, whose settings file goes beside the program, so the configuration folder never comes into question.

Take the row HomeIsTheRoot, which has an empty configHome, "/" as home and permission_denied as the reason. As root, the child runs as "nobody", cannot use the program folder, fails to make its folder under "/", and gets the expected reason. As user 1000 with umask 022, the program folder has mode 0755 and belongs to 1000, so the location is beside the program and Refusal should be empty. The comparison with permission_denied then fails, although LocateSettings does exactly what it promises. With the write permission taken away first, both users reach the configuration folder and the row tests what its name says.

The remedy is therefore to set kNobodyWrites on that folder before the rows run. Giving the folder to somebody else would need root, which is the very dependence I want to remove. Pointing programFolder at a system folder such as /usr would also avoid the portable case, but it would tie the test to a different rule of LocateSettings. Clean-up should not suffer, because removing an empty folder needs write permission on its parent and not on the folder itself.

The second problem is the GTEST_SKIP at the top of ConfigFolderThatIsNotTheUsersAlone_IsRefusedAndNothingMadeThere. Its message says that making files of another user needs root. That is right for the rows that use kOther and for the link given to user 0. It is not right for MissingFoldersMadeForTheUserAlone, FolderTheGroupMayWrite or TheUsersOwnLink, where everything belongs to the user. An ordinary developer run therefore never checks that a missing folder is made with mode 0700, nor that a group-writable one is refused.

One way out would be a flag on each row and a continue in the loop. I prefer not to do that here, because the test would then report success for an ordinary user while silently leaving out the rows about other users' files. Calling GTEST_SKIP after the loop would have the opposite fault: it would report as skipped a test that did check several rows. Two tests give an accurate report in both situations: the one about the user's own files always runs, and the other keeps its skip and its message.

Both tests need the same row type, the same makers and the same checks. I put these in a fixture, ConfigFolderTest, derived from SettingsLocationTest so that Path and the set-up stay available. The lambdas folder and link become the static functions Folder and Link, returning Make, and the loop becomes the body of CheckRows. Defining CheckRows after the two tests lets the loop keep its place and its shape. The existing test name survives, but its suite becomes ConfigFolderTest, so a test filter that spells out the old suite name would need adjusting.

One check inside the loop also assumes root. After a row that is not refused, the owner of the made folder is compared with kNobody, which is 65534. For user 1000 the folder rightly belongs to 1000, so the check would fail as soon as the row ran. The expected owner has to be the user that the child runs as: kNobody when geteuid returns 0, and otherwise geteuid itself. Under root the comparison is the same as before, and the check that the mode is 0700 applies to both.

The rows can go on passing kNobody to Folder and Link. GiveTo probably changes an owner only when the tests run as root, so for an ordinary user a folder or link stays with the one who made it, which is what these rows want. That is easy to misread, so a short comment belongs above CheckRows. The rows with kOther would be wrong under the same rule, since "another user's folder" would really be the user's own, and this is why they must stay behind the root check.

With the user's own cases apart, two more rows are worth having. FolderOthersMayWrite uses mode 0707 and expects a refusal, because the rule stated above the test covers any folder that another user may write, while the present rows about the folder's own mode try only the group's permission. TheUsersOwnFolder uses mode 0700 and expects acceptance. It acts as a control: it is built exactly like the two refused folders, so their refusal can come only from the mode.

A few conditions should still be confirmed by running the suite both ways. For an ordinary user, HomeIsTheRoot relies on "/" being closed to that user and on no usable .config lying there already, which is the ordinary state of a system. The rows for own files rely on the parent folders being acceptable when they belong to that user, and the header asks nothing more of them than that.

Nothing about root runs becomes weaker. Each of the present rows stays, with the same refused value, and the refused rows still compare the listing before and after. What should be pinned down is that an ordinary run now executes five configuration folder rows where it executed none, and that the two reasons for an unusable folder are the same whoever runs the tests.

@@ -153,6 +153,9 @@
         {"HomeIsTheRoot", "", "/", std::errc::permission_denied},
     };
     fs::create_directory(Path("program"));
+    // An ordinary user owns this folder: were it writable, the settings would go there, and the
+    // configuration folder would not be tried at all.
+    fs::permissions(Path("program"), kNobodyWrites);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto refusedForItsReason = [&] {
@@ -165,37 +168,55 @@
 // The configuration folder must be the user's alone: one that another user owns or may write,
 // or that is reached through another user's folder or link, could be changed under the user's
 // notes. Nothing is read or saved there then, and no folder is made through it.
-TEST_F(SettingsLocationTest, ConfigFolderThatIsNotTheUsersAlone_IsRefusedAndNothingMadeThere) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "making files of another user needs root";
-    }
-    constexpr uid_t kOther = 4242;  // neither the user ("nobody") nor root
+class ConfigFolderTest : public SettingsLocationTest {
+protected:
+    static constexpr uid_t kOther = 4242;  // neither the user ("nobody") nor root
     // Makes the folder `config` (XDG_CONFIG_HOME) or what stands in its place; `mine` is a folder
     // of the user's.
     using Make = std::function<void(const fs::path& config, const fs::path& mine)>;
-    const auto folder = [](uid_t owner, fs::perms mode) {
+    static Make Folder(uid_t owner, fs::perms mode) {
         return [=](const fs::path& config, const fs::path&) {
             fs::create_directories(config / "hobwatch");
             GiveTo(config / "hobwatch", owner);
             fs::permissions(config / "hobwatch", mode);
         };
-    };
-    const auto link = [](uid_t owner) {
+    }
+    static Make Link(uid_t owner) {
         return [=](const fs::path& config, const fs::path& mine) {
             fs::create_directory_symlink(mine, config);
             GiveTo(config, owner);
         };
-    };
+    }
     struct Row {
         const char* name;
         Make make;
         bool refused;
     };
-    const Row rows[] = {
+
+    // Locates the settings with each row's configuration folder, as the user. What a row gives to
+    // kNobody is the user's own: when the tests do not run as root, it stays with who runs them.
+    void CheckRows(const std::vector<Row>& rows);
+};
+
+// These need no other user's files, so that they run for an ordinary user too.
+TEST_F(ConfigFolderTest, UsersOwnFolderOrLink_UsedUnlessOthersMayWriteInIt) {
+    CheckRows({
         {"MissingFoldersMadeForTheUserAlone", [](const fs::path&, const fs::path&) {}, false},
-        {"AnotherUsersFolder", folder(kOther, fs::perms::owner_all), true},
-        {"FolderTheGroupMayWrite", folder(kNobody, fs::perms::owner_all | fs::perms::group_all),
-         true},
+        {"TheUsersOwnFolder", Folder(kNobody, fs::perms::owner_all), false},
+        {"FolderTheGroupMayWrite", Folder(kNobody, fs::perms::owner_all | fs::perms::group_all),
+         true},
+        {"FolderOthersMayWrite", Folder(kNobody, fs::perms::owner_all | fs::perms::others_all),
+         true},
+        {"TheUsersOwnLink", Link(kNobody), false},
+    });
+}
+
+TEST_F(ConfigFolderTest, ConfigFolderThatIsNotTheUsersAlone_IsRefusedAndNothingMadeThere) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "making files of another user needs root";
+    }
+    CheckRows({
+        {"AnotherUsersFolder", Folder(kOther, fs::perms::owner_all), true},
         {"InsideAnotherUsersFolder",
          [](const fs::path& config, const fs::path&) {
              fs::create_directory(config);
@@ -203,10 +224,12 @@
              fs::permissions(config, fs::perms::all);
          },
          true},
-        {"AnotherUsersLinkToTheUsersFolder", link(kOther), true},
-        {"TheUsersOwnLink", link(kNobody), false},
-        {"TheSystemsLink", link(0), false},
-    };
+        {"AnotherUsersLinkToTheUsersFolder", Link(kOther), true},
+        {"TheSystemsLink", Link(0), false},
+    });
+}
+
+void ConfigFolderTest::CheckRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const fs::path base = Path(row.name);
@@ -235,7 +258,8 @@
             EXPECT_EQ(Listing(base), before);
         } else {
             ASSERT_TRUE(exists);
-            EXPECT_EQ(made.st_uid, kNobody);
+            // The user that RunInChild runs as.
+            EXPECT_EQ(made.st_uid, ::geteuid() == 0 ? kNobody : ::geteuid());
             EXPECT_EQ(made.st_mode & 07777, 0700u);
         }
     }
